rewrite_metadata copies stored payloads tile by tile, even when they lie back to back in the input and stay back to back in the result. For a container with many small tiles, that means one bookkeeping entry and one insertion per distinct payload, although the bytes are often a single block. Payloads that are adjacent in both places should be copied together, so that changing a short note costs less on large grids. The rewritten container must stay byte for byte what it is today.

The function first decides where each distinct range goes and then copies the bytes. When a range is met for the first time, its new offset is the current `total`, the tile's index goes into `copied`, and `total` grows by `tile.size`. After the header and index are written, a loop over `copied` looks each tile up again and appends its payload to `out` with a separate `insert`. The work is therefore one `size_t` and one insertion per distinct range, whatever the layout of the input.

That layout is usually friendly. A container whose payloads were written in tile order, which is probably what the encoder produces, has each payload starting where the previous one ends. The result is laid out in the same order, because `at` takes the running `total`. A stretch that is contiguous in the input is then contiguous in the output too, and one copy is enough for it. The cost of small separate insertions matters most for images with many tiles and short payloads.

I record byte runs instead of tile indices. A `CopyRun` holds the begin and end offsets in the input, and `append_to_runs` either extends the last run, when the tile's offset equals its end, or starts a new one. The call stands exactly where the index is pushed today, so shared ranges are still recorded once, by the first tile that uses them. The offsets handed to `placements` come from `at` and `total`, which I leave alone. Joining the runs gives the same byte sequence as joining the individual ranges, so the index entries still point at the right bytes.

Take three tiles with distinct ranges at offsets 200, 250 and 280, with sizes 50, 30 and 20. Today `copied` holds 0, 1 and 2, and the loop makes three insertions of 50, 30 and 20 bytes. With runs, the first tile opens 200 to 250, the second extends it to 280 and the third to 300, so a single insertion appends the same 100 bytes. Now let the first tile lie at 250 with size 30 and the second at 200 with size 50. The second does not start at 280, so there are two runs, and the output keeps tile order exactly as it does now.

Some layouts need care. A gap between two payloads ends a run, so unused input bytes still do not reach the result. Ranges that partly overlap do not meet end to start, so each is copied whole, as today. I do not try to keep such overlaps shared, because that would change the output. A tile with an empty payload contributes no bytes, so I skip it; otherwise its offset could split a run for no reason.

A simpler alternative would be to copy the whole payload area at once and shift the offsets. That would carry gaps along and keep the input's order, so the result would differ from today's. Runs have one cost of their own: an entry holds two 64-bit offsets where an index takes one `size_t`. An input with no adjacent payloads at all therefore uses somewhat more bookkeeping memory than before, on common 64-bit platforms twice as much. I accept that, since a container in tile order shrinks to a single entry.

The signature and the status mapping stay as they are, so the binding and the fuzz target need no change. A test should pin the exact output bytes for payloads stored consecutively, in reverse order, with a gap, with a shared range, and with an empty payload between two others. Each expected result is the header and index followed by the distinct payloads in the order the tiles first use them.

@@ -12,6 +12,28 @@
 #include "work_counters.hpp"
 
 namespace qorv::v2 {
+
+namespace {
+
+// Input bytes copied in one go: payloads that follow one another in the input and in
+// the result alike.
+struct CopyRun {
+    uint64_t begin = 0;  // offset in the input
+    uint64_t end = 0;    // one past the last byte
+};
+
+// Adds the stored range of `tile`, the next one in the result, to the runs: the last run
+// grows when the range starts where it ends, otherwise a new one begins.
+void append_to_runs(std::vector<CopyRun>& runs, const TileRecord& tile) {
+    if (tile.size == 0) return;  // no bytes to copy, and no reason to split a run
+    if (!runs.empty() && runs.back().end == tile.offset) {
+        runs.back().end += tile.size;
+        return;
+    }
+    runs.push_back({tile.offset, tile.offset + tile.size});
+}
+
+}  // namespace
 
 Status rewrite_metadata(const uint8_t* data, size_t size, const std::string& metadata, std::vector<uint8_t>& rewritten,
                         bool extended) {
@@ -29,7 +51,7 @@
         const uint64_t header_size = header_and_index_size(container);
         constexpr uint64_t kUnplaced = UINT64_MAX;
         std::vector<uint64_t> placed(ranges.range_count(), kUnplaced);  // new offset of each distinct range
-        std::vector<size_t> copied;                                     // tiles whose range is written
+        std::vector<CopyRun> runs;                                      // the ranges written, neighbours joined
         std::vector<PayloadPlacement> placements;                       // each tile's entry
         placements.reserve(all.size());
         uint64_t total = header_size;
@@ -40,7 +62,7 @@
             uint64_t& at = placed[ranges.range_of(i)];
             if (at == kUnplaced) {
                 at = total;
-                copied.push_back(i);
+                append_to_runs(runs, tile);
                 total += tile.size;
             }
             placements.push_back({at, tile.size, tile.checksum});
@@ -48,9 +70,9 @@
         std::vector<uint8_t> out;
         count_allocated(total);
         write_header_and_index(container, total, placements, out);
-        for (const size_t i : copied) {
-            const uint8_t* payload = data + container.tiles[i].offset;
-            out.insert(out.end(), payload, payload + container.tiles[i].size);
+        // The runs hold the distinct ranges in the order `placed` gave them their offsets.
+        for (const CopyRun& run : runs) {
+            out.insert(out.end(), data + run.begin, data + run.end);
         }
         rewritten = std::move(out);
     });
